The debug line for a failed request gives the error type as a bare number, for example 4 for a bad response. Whoever reads the trace has to count through the enum to understand it, and the number changes its meaning if the enum is ever reordered. The line should give the type by its name, such as BadResponse, with its other parts unchanged.

In `onError`, the log line is built from the word "error", the URL text, the error type, `error.message` and the body text. The type goes in as `QString::number(static_cast<int>(error.type))`, so what reaches the trace is the enumerator's position. The comment above the statement admits the weakness: 4 stands for `BadResponse`, and reordering the enum changes what the lines mean. A trace from one build could then be misread against the header of another.

Two examples show the difference. For an error of type `BadResponse` with the message "refused" and no reply, the part after the URL is "4 refused" today and becomes "BadResponse refused". A cancelled call carries `HttpError::Type::Cancel`, which is 5 today and will read "Cancel". The order of the parts, the single spaces between them and the "error " prefix stay as they are. Only the type's own text differs, and that is the one thing a person or script reading the trace will notice.

I want a small function beside the other text helpers that maps each `HttpError::Type` to the spelling used in the enum. Fixing explicit numbers to the enumerators would keep old lines meaningful, but it would mean changing the shared header and would still leave a number to look up. Qt's meta-object system could produce names as well, but the enum sits in a plain struct and would first have to be registered there. An array of names indexed by the enum value is shorter, yet it depends on the declaration order, which is exactly the dependency I want to remove. A switch names every enumerator explicitly, so reordering cannot make it wrong.

The switch covers the nine enumerators and has no default label, so that a compiler with the usual warnings enabled can point out an enumerator that is added later without a name. After the switch, the function returns the number as before. That serves a value without a case of its own, and it also means that every path returns something. The name is joined in the same expression as the number was, inside the argument of `LogRedaction::safeLine`, so the finished line still passes through that call as a whole. The comment about the enum position becomes false and has to go; the reason for using names belongs with the new function instead.

The function is local to this source file, so a test has to go through `onError`: enable the `lcHttp` category for debug output, capture the message and look at the text. I would pin down `BadResponse` with a reply, where the body follows the message, and `Cancel` without one, where the body is empty. A third check with a default-constructed `HttpError` should find "Unknown". Each of them should also confirm that the result is still `std::nullopt`, because naming the type must not affect whether the error counts as resolved.

@@ -107,6 +107,34 @@
 // Scheme, host and path: query strings carry tokens and codes.
 QString urlText(const HttpRequest& request) {
     return request.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// The type as the enum spells it, so a line can be read without the header and keeps its meaning
+// when the enum is reordered. There is no default label, so that the compiler can point out a
+// type that has no name here.
+QString errorTypeText(HttpError::Type type) {
+    switch (type) {
+    case HttpError::Type::ConnectionTimeout:
+        return QStringLiteral("ConnectionTimeout");
+    case HttpError::Type::SendTimeout:
+        return QStringLiteral("SendTimeout");
+    case HttpError::Type::ReceiveTimeout:
+        return QStringLiteral("ReceiveTimeout");
+    case HttpError::Type::BadCertificate:
+        return QStringLiteral("BadCertificate");
+    case HttpError::Type::BadResponse:
+        return QStringLiteral("BadResponse");
+    case HttpError::Type::Cancel:
+        return QStringLiteral("Cancel");
+    case HttpError::Type::ConnectionError:
+        return QStringLiteral("ConnectionError");
+    case HttpError::Type::Format:
+        return QStringLiteral("Format");
+    case HttpError::Type::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    // A value without a name still shows up as its number.
+    return QString::number(static_cast<int>(type));
 }
 
 void learnHeaders(const HttpHeaders& headers) {
@@ -255,10 +283,8 @@
         learnHeaders(error.reply->headers);
         body = bodyText(error.reply->data, false);
     }
-    // The type appears as its position in the enum, such as 4 for BadResponse, so reordering the
-    // enum changes what the log lines mean.
     qCDebug(lcHttp).noquote() << LogRedaction::safeLine(QStringLiteral("error ") + urlText(request) + QLatin1Char(' ')
-                                                        + QString::number(static_cast<int>(error.type))
+                                                        + errorTypeText(error.type)
                                                         + QLatin1Char(' ') + error.message + QLatin1Char(' ') + body);
     // Returning no reply leaves the error unresolved for the next link.
     co_return std::nullopt;
